Several checks on the text form of game records pass without proving what they claim. For a refused line they count the kept events but never look at them or at the kept header. The name check compares the writer with its own cleaning rule. Reading the header alone, a late arrival's record and a record of several events are not pinned down either. Sharpen these tests, and cover score changes that break the rules in the other seat's column, so that a reader or writer that loses or garbles content fails. The program itself must stay as it is.

The defect here is in the tests' own logic: some checks are satisfied by results they are meant to rule out. The code under test can stay as it is. What has to change is how much each assertion demands, plus a few cases that no present assertion would catch.

The clearest instance is the parameterised bad-line test. After checking the line number and a fragment of the reason, it ends with `EXPECT_EQ(read.record.events.size(), row.eventsKept)`. That is only a count. A reader that kept one event with the wrong seat, or with its steals lost, would pass every row that expects one event, although keeping the events before the bad line is what the reader promises.

Take the row whose line 14 is `turn 2 5 | 3 0`. Under the present lines the result passes if it holds any single event. Under the new lines that event must equal a turn of seat 1 with 5 steals left and both scores at 0, because that is what `turn 1 5 | 0 0` says. A kept event with seat 0, or with 0 steals, now fails.

The same test says nothing about the header. `GameRecordReader.h` documents that the first bad line ends the reading and that the result keeps the header and the events before it, with `headerRead` true when the header was whole and valid. So for an error past line 12, the blank line, I expect `headerRead` to be true and the header to equal the expected one. For an error on an earlier line that leaves no events, I expect it to be false.

Two groups of rows deliberately get no claim about `headerRead`. Where the blank line itself is wrong, the documentation does not settle whether the header counts as whole. Where a header line is named yet the turn is kept, the comment above the rows explains that the check runs after every event is read, so the flag could reasonably be either. I prefer to leave these open than to freeze a guess, and the comment in the test says so.

Comparing contents needs an expected value. I write it as `baseRecord()`, which states as a record what the base lines say as text. It starts from `header()` and replaces the names and the computer level. The alternative is to read the base lines with the reader and compare against that, but then a reader that misread a field the same way both times would agree with itself.

The expected record also lets me check the starting point on its own. The bad rows only mean something if the unmodified lines are accepted, so one test reads them whole and compares the entire record. If the base text ever stops being valid, that test fails under its own name, and the cause does not have to be worked out from many failing rows.

The score rows are lopsided. `scoreWithoutWord` raises only the first score, and `wordMovesOtherSeat` has seat 1 form the word while seat 2's score moves. A reader that compared only the first score after a turn would accept `turn 2 5 | 0 3`, and no present score row would notice. I add that line and its mirror for words, `word 2 CAT 5 | 1 5`, with the same reason fragments as the rows beside them, since the rule is the same for both seats.

The test for an event after the winner has the weakness of the bad-line test, because it only requires two kept events. I turn the size check into an assertion that stops the test, since the following lines index into the list. Then I require the first event to be the base turn and the second to be a winner event of seat 1. Without that stop, a short list would make the test read out of bounds.

The name check is circular. It expects the name read back to equal `GameRecordWriter::cleanName` of the original, so `cleanName` is judged by its own answer. If it returned `x` for every name, the present equality would hold, because the writer would write `x` and the test would expect `x`. With the new lines that result fails, since the cleaned name must still start with `Ann`. It must also be at most `kMaxName` long and hold no character of category `Other_Control`, which are the documented promises.

The same documentation says a cleaned name is never empty, so I give the writer an empty name and one made only of a newline and a carriage return. I do not pin the text that takes their place, because the interface does not name it. A name can also arrive in a `Name` event, so one test puts a newline and text shaped like an event line there and requires a single event with the cleaned name. A forged `timeup | 9 9` must not become an event or move the scores.

`GameRecordReader::readHeader` has a contract of its own: the events are not read. I pin this with a text whose last line is an unknown event, which would stop `read`. The header must come back complete and the event list must be empty. A second test breaks the date and expects line 2 to be named, so skipping the events does not also skip the header's checks.

The comment on `header()` claims that every header field is away from its default. The header's `fromStart` is true by default and is probably left so there, so I correct the comment and add a round trip for a late arrival: a spectator in slot 9, no computer level, both boards, then scores of 12 and 7 that the following turn carries on. A second round trip covers a short game with a word from each seat, a refusal, a time-up and a winner. It proves that order and running scores survive, which a record of one event cannot show.

In both round trips I keep the final scores equal to those of the last event, because the reader checks them against each other, and the winner event comes last with the seat the header names. The score changes follow the rule that only a word moves its own seat's score. For new checks on refused lines I match only reason fragments that neighbouring rows already rely on, so rewording around them stays possible. All of this goes through the documented reader and writer functions and the helpers already at hand, so nothing outside the tests has to move.

@@ -13,7 +13,8 @@
 
 using Kind = RecordEvent::Kind;
 
-// Fills every header field with values away from the defaults. The first name holds " | ", the
+// Fills the header with values away from the defaults, except fromStart, finished, winner and
+// finalScores, which a test sets where it needs them. The first name holds " | ", the
 // separator that event lines put before their scores, so the round trip shows that a name
 // containing it is read back whole.
 GameRecord::Header header()
@@ -159,6 +160,27 @@
             "turn 1 5 | 0 0"};
 }
 
+// The record that baseLines() spells, built by hand so that the reader is not compared with itself.
+GameRecord baseRecord()
+{
+    GameRecord record;
+    record.header = header();
+    record.header.names = {QStringLiteral("Ann"), QStringLiteral("Vumi")};
+    // The lines name no computer level.
+    record.header.computerLevel.clear();
+    record.events.append(event(Kind::Turn, 1, [](RecordEvent &e) { e.steals = 5; }));
+    return record;
+}
+
+// The bad rows prove something only if the lines they start from are accepted.
+TEST(RecordReader, TheLinesTheBadRowsStartFromReadWhole)
+{
+    const GameRecordReader::Result read = GameRecordReader::read(baseLines().join('\n') + '\n');
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.headerRead);
+    EXPECT_EQ(read.record, baseRecord());
+}
+
 struct BadRow {
     const char *name;
     int line;  // the line replaced; past the end = added
@@ -188,6 +210,18 @@
     // breaking the rows.
     EXPECT_TRUE(read.error.contains(QLatin1StringView(row.reason))) << read.error.toStdString();
     EXPECT_EQ(read.record.events.size(), row.eventsKept);
+    // The count alone would accept a garbled event, so the kept turn is compared whole.
+    const GameRecord expected = baseRecord();
+    if (!read.record.events.isEmpty())
+        EXPECT_EQ(read.record.events.first(), expected.events.first());
+    // Line 12 is the blank line that ends the header. Nothing is claimed about headerRead for that
+    // line itself, nor for a header line that is refused only after the events were read.
+    if (row.errorLine > 12) {
+        EXPECT_TRUE(read.headerRead);
+        EXPECT_EQ(read.record.header, expected.header);
+    } else if (row.errorLine < 12 && row.eventsKept == 0) {
+        EXPECT_FALSE(read.headerRead);
+    }
 }
 
 // Header errors keep no events because events begin after the blank line. finalScoresDiffer and
@@ -214,7 +248,9 @@
                       BadRow{"notAWord", 14, "word 1 C4T 5 | 5 0", 14, "not a word", 1},
                       BadRow{"wordTooLong", 14, "word 1 ABCDEFGHIJK 5 | 5 0", 14, "not a word", 1},
                       BadRow{"scoreWithoutWord", 14, "turn 2 5 | 3 0", 14, "without a word", 1},
+                      BadRow{"secondScoreWithoutWord", 14, "turn 2 5 | 0 3", 14, "without a word", 1},
                       BadRow{"wordMovesOtherSeat", 14, "word 1 CAT 5 | 5 2", 14, "other seat", 1},
+                      BadRow{"wordOfSeat2MovesSeat1", 14, "word 2 CAT 5 | 1 5", 14, "other seat", 1},
                       BadRow{"nameWithControl", 14, "name 2 Bo\tb | 0 0", 14, "not a name", 1},
                       BadRow{"notUtf8", 14, "name 2 Bo\xff | 0 0", 14, "not UTF-8", 1},
                       BadRow{"tooLong", 14, "name 2 " + QByteArray(500, 'x') + " | 0 0", 14, "longer than", 1},
@@ -232,7 +268,29 @@
     const GameRecordReader::Result read = GameRecordReader::read(lines.join('\n'));
     EXPECT_EQ(read.errorLine, 15) << read.error.toStdString();
     EXPECT_TRUE(read.error.contains(QStringLiteral("after the winner")));
-    EXPECT_EQ(read.record.events.size(), 2);
+    ASSERT_EQ(read.record.events.size(), 2);
+    EXPECT_EQ(read.record.events[0], baseRecord().events.first());
+    EXPECT_EQ(read.record.events[1], event(Kind::Winner, 1));
+}
+
+TEST(RecordReader, TheHeaderAloneIsReadWithoutTheEvents)
+{
+    QList<QByteArray> lines = baseLines();
+    // read() would stop at this line; readHeader() does not read that far.
+    lines << "jump 1 | 0 0";
+    const GameRecordReader::Result read = GameRecordReader::readHeader(lines.join('\n') + '\n');
+    EXPECT_TRUE(read.headerRead) << read.error.toStdString();
+    EXPECT_EQ(read.record.header, baseRecord().header);
+    EXPECT_TRUE(read.record.events.isEmpty());
+}
+
+TEST(RecordReader, ABadLineIsNamedWhenTheHeaderAloneIsRead)
+{
+    QList<QByteArray> lines = baseLines();
+    lines[1] = "Date: yesterday";
+    const GameRecordReader::Result read = GameRecordReader::readHeader(lines.join('\n') + '\n');
+    EXPECT_FALSE(read.headerRead);
+    EXPECT_EQ(read.errorLine, 2) << read.error.toStdString();
 }
 
 TEST(RecordReader, TextOverTheSizeLimitIsRefusedWhole)
@@ -260,8 +318,88 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // The name read back equals cleanName of the original, so the writer wrote the cleaned name.
     EXPECT_EQ(read.record.header.names[0], GameRecordWriter::cleanName(record.header.names[0]));
+    // cleanName must not be judged by its own answer alone, so its promises are checked too.
+    const QString name = read.record.header.names[0];
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Ann"))) << name.toStdString();
+    EXPECT_LE(name.size(), GameRecordReader::kMaxName);
+    for (const QChar c : name)
+        EXPECT_FALSE(c.category() == QChar::Other_Control) << name.toStdString();
     // The embedded "Result" never became a header line of its own, so the header stays unfinished.
     EXPECT_FALSE(read.record.header.finished);
 }
 
+TEST(RecordWriter, NamesWithNothingToKeepAreNotWrittenEmpty)
+{
+    GameRecord record;
+    record.header = header();
+    record.header.names = {QString(), QStringLiteral("\n\r")};
+    const GameRecordReader::Result read = GameRecordReader::read(GameRecordWriter::write(record));
+    // The reader refuses an empty name, so reading back already needs something in its place.
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_FALSE(read.record.header.names[0].isEmpty());
+    EXPECT_FALSE(read.record.header.names[1].isEmpty());
+}
+
+TEST(RecordWriter, ANameEventCannotForgeAnotherEvent)
+{
+    const QString forged = QStringLiteral("Bo\ntimeup | 9 9");
+    GameRecord record;
+    record.header = header();
+    record.events.append(event(Kind::Name, 2, [&forged](RecordEvent &e) { e.text = forged; }));
+    const GameRecordReader::Result read = GameRecordReader::read(GameRecordWriter::write(record));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.record.events.size(), 1);
+    EXPECT_EQ(read.record.events[0].text, GameRecordWriter::cleanName(forged));
+    EXPECT_EQ(read.record.events[0].scores, record.events[0].scores);
+}
+
+// A spectator who came in during the game: the catch-up's scores are the ones later events carry.
+TEST(RecordWriter, ALateArrivalsRecordReadsBack)
+{
+    GameRecord record;
+    record.header = header();
+    record.header.fromStart = false;
+    record.header.viewer = 9;
+    record.header.computerLevel.clear();
+    record.header.finalScores = {12, 7};
+    record.events << event(Kind::Boards, 0, [](RecordEvent &e) { e.boards[0][2] = 3; })
+                  << event(Kind::Scores, 0, [](RecordEvent &e) { e.scores = {12, 7}; })
+                  << event(Kind::Turn, 1, [](RecordEvent &e) {
+                         e.steals = 4;
+                         e.scores = {12, 7};
+                     });
+    const QByteArray text = GameRecordWriter::write(record);
+    const GameRecordReader::Result read = GameRecordReader::read(text);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(read.record, record) << text.toStdString();
+}
+
+// Several events in one record: their order and the running scores of both seats are kept.
+TEST(RecordWriter, AGameWithWordsOfBothSeatsReadsBackInOrder)
+{
+    GameRecord record;
+    record.header = header();
+    record.header.finished = true;
+    record.header.winner = 2;
+    record.header.finalScores = {5, 72};
+    record.events << event(Kind::Turn, 1, [](RecordEvent &e) { e.steals = 5; })
+                  << event(Kind::Refused, 1)
+                  << event(Kind::Word, 1, [](RecordEvent &e) {
+                         e.text = QStringLiteral("CAT");
+                         e.points = 5;
+                         e.scores = {5, 0};
+                     })
+                  << event(Kind::TimeUp, 0, [](RecordEvent &e) { e.scores = {5, 0}; })
+                  << event(Kind::Word, 2, [](RecordEvent &e) {
+                         e.text = QStringLiteral("QUARTZES");
+                         e.points = 72;
+                         e.scores = {5, 72};
+                     })
+                  << event(Kind::Winner, 2, [](RecordEvent &e) { e.scores = {5, 72}; });
+    const QByteArray text = GameRecordWriter::write(record);
+    const GameRecordReader::Result read = GameRecordReader::read(text);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(read.record, record) << text.toStdString();
+}
+
 }  // namespace
